When reading the core's output fails, the output just stops, as if the core had closed it. Whoever reads the last lines cannot tell that some may be missing. Report the read failure and its reason as the final output line, so that truncated output is recognisable.

The reader thread in ChildBackend leaves its loop on `!n || *n == 0`, so a failed `readOutput` and a normal end of output take the same path: `lines.finish()` delivers a pending partial line and `read->set()` marks the reading as finished. The error inside `n` is dropped. Ending the loop is right, because nothing more can come through the pipe, but the reason is lost. Process keeps the last 20 output lines to explain a core that ended, so a silently shortened tail can mislead whoever reads it.

The natural place for the reason is the line callback, because the output already goes there. I could return the error from `Wait` instead, but that result is the core's exit error, with nothing meaning a clean exit. A core that exits with code 0 would then look failed only because our side of the pipe broke. Passing the text through `lines.feed` is also less suitable: LineSplitter can be in the middle of discarding an overlong line, and I would have to check that `finish` resets that state. Calling `onLine` directly avoids the question, and LineSplitter holds its own copy of the callback anyway.

Order matters in two ways. The report has to follow `lines.finish()`, so that a partial last line from the core comes before it, and it has to precede `read->set()`, so that a caller waiting on that signal finds the tail complete. The error text may come from the system and could contain a line break, so I turn carriage returns and newlines into spaces to keep the report one line. The report takes one place in the tail, so with 20 lines already held the oldest one drops out.

Suppose the core writes "started\nloading ru" and the next read fails with the message "input/output error". At present the callback gets "started" and "loading ru", exactly as if the core had stopped there. With the change it also gets "the core's output is cut off here: input/output error" as a third line. If the next read returns 0 instead, the callback still gets only the first two lines. A test should pin down both cases and the order of the lines; provoking a read error probably needs a way to break the pipe from our side.

@@ -13,6 +13,17 @@
 // How long Wait gives the reader to finish the output after the child ended.
 constexpr auto kReaderGrace = std::chrono::seconds(1);
 
+// The line that ends output cut off by a read error, so that it does not
+// pass for all the core had to say.
+std::string cutOffLine(const common::Error& error) {
+  std::string line = "the core's output is cut off here: " + error.message();
+  // The system's text may hold line ends; this stays one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
 class ChildBackend final : public Backend {
  public:
   ChildBackend(std::unique_ptr<platform::Child> child, LineFunc onLine)
@@ -20,14 +31,19 @@
     reader_ = std::jthread([child = child_.get(), read = read_, onLine = std::move(onLine)] {
       LineSplitter lines(onLine);
       std::string buf(LineSplitter::kInitialBuffer, '\0');
+      std::string cutOff;  // set when a read error ended the output
       for (;;) {
         auto n = child->readOutput(buf);
         // A read error ends the output like its end does: nothing more can
-        // come through this pipe.
+        // come through this pipe. Only the error is reported, below.
+        if (!n) cutOff = cutOffLine(n.error());
         if (!n || *n == 0) break;
         lines.feed(std::string_view(buf.data(), *n));
       }
       lines.finish();
+      // After the core's own last line, and before Wait takes the tail as
+      // complete.
+      if (!cutOff.empty()) onLine(cutOff);
       read->set();
     });
   }
